The date and time stamps of data labels are described by text patterns such as "mm/dd/yyyy hh:nn:ss" and "%03d/yy", which are scanned again each time a stamp is rendered. The notation mixes letters with a printf-style marker, depends on the order in which tokens are tried, and copies a mistyped letter silently into the stamp. Please rework the stamp rendering so that each format states directly which fields it has and in what order, without a text notation in between. The stamps themselves must stay exactly as they are for every format, because recorded data files carry them.

A stamp is rendered today in two steps. `DateStampText` picks a string from `kDatePatterns`, possibly appends `kTimePattern`, and hands the result to `FormatStamp`. That function walks the string, compares each position with the tokens of `kStampFields`, and writes either a number or the literal character. The set of stamps is small and fixed, so the string is only a detour between a format number and a short list of fields.

The detour has a cost in correctness. The tokens are order-sensitive: `"yyyy"` has to stand before `"yy"` in `kStampFields`, or a four-digit year is read as two short ones. The rule is kept by a comment, not by the types. The notation also mixes two conventions, because `"%03d"` looks like a printf conversion but is simply another token that stands for the day of the year.

The worst property is that a wrong pattern still renders something. A character outside a token is copied as it is, so an upper-case `"MM"` would appear literally in the label. Minutes are `"nn"` and `"mm"` is the month, so a time pattern written as `"hh:mm:ss"` would print the month between hour and second. The program's long time format is by default spelled exactly `"hh:mm:ss"`, which makes that slip easy. The present patterns are right, but nothing protects the next person who touches them.

What I want is a table in which each format names its fields. A `TStampField` keeps its number of digits and its value function and loses its token. The eight fields become named constants such as `kMonthField` and `kYear2Field`, and a layout is an array of up to three pointers to them. A misspelled field is then a compile error, and there is no matching order left to maintain.

I considered keeping the patterns and making the scanner stricter, for example by asserting on unknown letters. That would catch `"MM"` but not `"mm"` in place of `"nn"`, since both are valid tokens. I also considered letting Qt format the date from its own pattern letters. Qt has no letter for the day of the year, which four of the eight date layouts need, and the device's infixes would have to be quoted so that they are not read as pattern letters. Both routes keep a notation where a plain list is enough.

Every date layout joins its fields with the date separator, and the time joins its fields with the time separator. The two kinds never mix within one group, and a single blank stands between date and time. So `FormatStamp` can take one layout and one separator, and the combination of date and time belongs in `DateStampText`. This also removes the empty date separator that `TimeStampText` passes today only to satisfy the signature.

The table needs eight rows where the pattern table has nine. Pattern 0 is `"mm/dd/yyyy hh:nn:ss"`, and pattern 1 with the time appended, which is format 9, is the same text. Format 0 therefore has the fields of format 9 and differs only in its separators, which come from `DateSeparator()` and `TimeSeparator()` instead of the device. I express that directly: format 0 is treated as format 9 when the layout is chosen, and the separators are chosen separately.

For the index, formats 1 to 8 sit at format - 1, and formats 9 to 16 wrap around to the same rows. Taking (format - 1) modulo `kDateOnlyFormats` covers both ranges: format 8 gives 7, format 9 gives 0 and format 16 gives 7. The check against negative values and `kHighestDateFormat` stays in front of this, so formats such as -1 or 17 still return `DateTimeToStr(when)` before any index is computed.

Take format 6 on 3 February 2024, with "/" as the date infix. Today index 6 yields `"%03d/yy"`. The scanner matches `"%03d"` and writes day 34 as "034", replaces the slash with the infix, and writes 2024 modulo 100 as "24", so the stamp is "034/24". With the layouts, index 5 holds `kDayOfYearField` and `kYear2Field`. The same value functions and widths give "034", the infix and "24", so the stamp is again "034/24".

Format 11 at 10:05:07 on the same day, with "-" and "." as infixes, exercises the time part. Today the pattern at index 3 gets the time pattern appended and becomes `"dd/mm/yyyy hh:nn:ss"`, which renders as "03-02-2024 10.05.07". In the new form the index is 10 modulo 8, which is 2, the row with day, month and four-digit year. That gives "03-02-2024", and the blank and "10.05.07" follow because 11 is above `kDateOnlyFormats`.

The infixes need care, because the device's texts must reach the label as they are. The scanner already inserts them without reading them as pattern letters, and that has to remain true. In the new `FormatStamp` the separator is only ever appended, so an infix such as "dd" stays "dd". An empty infix is also fine: the fields simply follow each other, as they do now. An infix of several characters needs no special handling either.

The shorter layouts, those with the day of the year, have two fields and a null third entry. The loop stops at the null, and it writes a separator only when something has already been written. Each field produces at least one digit, so testing whether the output is empty is a safe way to recognise the first field, and no separator can trail at the end. I keep the zero-padding call unchanged, so widths and any odd value from an invalid date-time come out the same.

Some surroundings have to follow. `<cstring>` is included for the `strlen` in the scanner and has no purpose once the tokens are gone. The comment at the top speaks of a pattern chosen by the stamp format, and the ones on `kDateOnlyFormats` and the unknown formats use the same wording, so they need to describe layouts. The signatures of `DateStampText` and `TimeStampText` do not change, and `FormatStamp` sits in the unnamed namespace, so its new parameters concern nobody outside.

A test should pin the text of every format from 0 to 16 for one fixed moment, plus one value on either side of that range. 3 February 2024 at 10:05:07 is a good choice, because day, month, day of the year, hour and minute are all different numbers and several need padding, so swapped fields would show. Infixes that differ between date and time would prove that each group takes its own. One case with an empty infix and one with letters such as "dd" complete the picture.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of device data labels and polls on-demand instruments. Date and time stamps are
- * rendered by FormatStamp from a pattern chosen by the device's stamp format. The clock can be
+ * rendered by FormatStamp from the field layout of the device's stamp format. The clock can be
  * replaced through SetLabelClock, and only WriteLabelNow reads it. PollData, hooked onto every
  * device by InstallDataPolling, sends the Prefix label, the request for the port's kind and the
  * Suffix label through AddLabelCommands, which addresses them to LabelDestination and hands them
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "link/Das.h"
 #include "link/MuxClasses.h"
@@ -22,17 +21,11 @@
 
 namespace {
 
-// Date stamp patterns by format number; formats 9 to 16 add the time of day to 1 to 8.
-const std::array<const char*, 9> kDatePatterns = {
-    "mm/dd/yyyy hh:nn:ss", "mm/dd/yyyy", "mm/dd/yy",  "dd/mm/yyyy", "dd/mm/yy",
-    "%03d/yyyy",           "%03d/yy",    "yyyy/%03d", "yy/%03d",
-};
 // Formats above this value, and negative ones, fall back to DateTimeToStr in DateStampText.
 constexpr int kHighestDateFormat = 16;
-// Formats 9 to 16 reuse the pattern at index format - 8 and append the time of day, so format 11
-// gives "dd/mm/yyyy hh:nn:ss".
+// Formats 9 to 16 reuse the layouts of formats 1 to 8 and append the time of day, so format 11
+// gives the date of format 3, a blank and the time.
 constexpr int kDateOnlyFormats = 8;
-const QString kTimePattern = QStringLiteral("hh:nn:ss");
 
 // A function-local static, so the clock is constructed on first use. It stays empty until
 // SetLabelClock installs one.
@@ -46,53 +39,56 @@
 // and time.
 QDateTime LabelNow() { return LabelClock() ? LabelClock()() : QDateTime::currentDateTime(); }
 
-// The fields of a stamp pattern: the text, its digits and its value.
+// One field of a stamp: its digits and its value.
 struct TStampField {
-    const char* token;
     int digits;
     // Gives the field's number from the date and time; FormatStamp zero-pads it to `digits`, so
-    // hour 7 under "hh" gives "07".
+    // hour 7 in two digits gives "07".
     int (*value)(const QDate&, const QTime&);
 };
 
-// Longer tokens first, so "yyyy" is not read as two "yy".
-const std::array<TStampField, 8> kStampFields = {{
-    {"yyyy", 4, [](const QDate& d, const QTime&) { return d.year(); }},
-    {"%03d", 3, [](const QDate& d, const QTime&) { return d.dayOfYear(); }},
-    {"yy", 2, [](const QDate& d, const QTime&) { return d.year() % 100; }},
-    {"mm", 2, [](const QDate& d, const QTime&) { return d.month(); }},
-    {"dd", 2, [](const QDate& d, const QTime&) { return d.day(); }},
-    {"hh", 2, [](const QDate&, const QTime& t) { return t.hour(); }},
-    {"nn", 2, [](const QDate&, const QTime& t) { return t.minute(); }},
-    {"ss", 2, [](const QDate&, const QTime& t) { return t.second(); }},
+const TStampField kYear4Field = {4, [](const QDate& d, const QTime&) { return d.year(); }};
+const TStampField kYear2Field = {2, [](const QDate& d, const QTime&) { return d.year() % 100; }};
+const TStampField kDayOfYearField = {3, [](const QDate& d, const QTime&) { return d.dayOfYear(); }};
+const TStampField kMonthField = {2, [](const QDate& d, const QTime&) { return d.month(); }};
+const TStampField kDayField = {2, [](const QDate& d, const QTime&) { return d.day(); }};
+const TStampField kHourField = {2, [](const QDate&, const QTime& t) { return t.hour(); }};
+const TStampField kMinuteField = {2, [](const QDate&, const QTime& t) { return t.minute(); }};
+const TStampField kSecondField = {2, [](const QDate&, const QTime& t) { return t.second(); }};
+
+// The fields of a date or a time in their order; a null entry ends a layout of two fields.
+using TStampLayout = std::array<const TStampField*, 3>;
+
+// The date layouts of formats 1 to 8, each at index format - 1.
+const std::array<TStampLayout, kDateOnlyFormats> kDateLayouts = {{
+    {&kMonthField, &kDayField, &kYear4Field},
+    {&kMonthField, &kDayField, &kYear2Field},
+    {&kDayField, &kMonthField, &kYear4Field},
+    {&kDayField, &kMonthField, &kYear2Field},
+    {&kDayOfYearField, &kYear4Field, nullptr},
+    {&kDayOfYearField, &kYear2Field, nullptr},
+    {&kYear4Field, &kDayOfYearField, nullptr},
+    {&kYear2Field, &kDayOfYearField, nullptr},
 }};
-
-// Renders the pattern's fields; "/" and ":" become the given separators as literal text, so
-// an infix is never read as a pattern letter.
-QString FormatStamp(const QString& pattern, const QDateTime& when, const QString& dateSep,
-                    const QString& timeSep)
+const TStampLayout kTimeLayout = {&kHourField, &kMinuteField, &kSecondField};
+
+// Renders the layout's fields with the separator between them; the separator is literal text
+// and may be empty.
+QString FormatStamp(const TStampLayout& layout, const QDateTime& when, const QString& separator)
 {
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
-    qsizetype i = 0;
-    // At each position the tokens of kStampFields are tried in order and at most one matches, so
-    // "yyyy" is tested before "yy" and a day of year of 32 under "%03d" gives "032".
-    while (i < pattern.size()) {
-        const auto field =
-            std::find_if(kStampFields.begin(), kStampFields.end(), [&](const TStampField& f) {
-                return QStringView(pattern).mid(i).startsWith(QLatin1String(f.token));
-            });
-        if (field != kStampFields.end()) {
-            out += QStringLiteral("%1").arg(field->value(date, time), field->digits, 10,
-                                            QLatin1Char('0'));
-            i += static_cast<qsizetype>(std::strlen(field->token));
-            continue;
-        }
-        // Any character outside a token is copied as it is, except "/" and ":". These become the
-        // separator strings, which may be empty: TimeStampText passes an empty date separator.
-        const QChar c = pattern[i++];
-        out += c == QLatin1Char('/') ? dateSep : c == QLatin1Char(':') ? timeSep : QString(c);
+    for (const TStampField* field : layout) {
+        if (field == nullptr) {
+            break;
+        }
+        // Every field gives at least one digit, so only the first finds the text empty.
+        if (!out.isEmpty()) {
+            out += separator;
+        }
+        out += QStringLiteral("%1").arg(field->value(date, time), field->digits, 10,
+                                        QLatin1Char('0'));
     }
     return out;
 }
@@ -111,29 +107,28 @@
 QString DateStampText(const TDevice& device, const QDateTime& when)
 {
     const int format = device.GetDateStampFormat();
-    // Unknown formats get the full date-time text without any pattern.
+    // Unknown formats get the full date-time text without any layout.
     if (format < 0 || format > kHighestDateFormat) {
         return DateTimeToStr(when);
     }
-    // Format 0 picks index 0, which already holds the time; format 9 picks index 1 and has the
-    // time pattern appended below.
-    QString pattern = QString::fromLatin1(kDatePatterns[static_cast<size_t>(
-        format > kDateOnlyFormats ? format - kDateOnlyFormats : format)]);
-    if (format > kDateOnlyFormats) {
-        pattern += QLatin1Char(' ') + kTimePattern;
-    }
-    // Only format 0 uses the system's separators. Formats 1 to 16 put the device's infixes in
-    // place of "/" and ":".
-    if (format == 0) {
-        return FormatStamp(pattern, when, DateSeparator(), TimeSeparator());
-    }
-    return FormatStamp(pattern, when, device.GetDateStampInfix(), device.GetTimeStampInfix());
+    // Only format 0 uses the system's separators. Formats 1 to 16 put the device's infixes
+    // between the fields.
+    const bool systemSeps = format == 0;
+    const QString dateSep = systemSeps ? QString(DateSeparator()) : device.GetDateStampInfix();
+    const QString timeSep = systemSeps ? QString(TimeSeparator()) : device.GetTimeStampInfix();
+    // Format 0 has the fields of format 9: the date of format 1 and the time of day.
+    const int layoutFormat = systemSeps ? kDateOnlyFormats + 1 : format;
+    const auto index = static_cast<size_t>((layoutFormat - 1) % kDateOnlyFormats);
+    QString text = FormatStamp(kDateLayouts[index], when, dateSep);
+    if (layoutFormat > kDateOnlyFormats) {
+        text += QLatin1Char(' ') + FormatStamp(kTimeLayout, when, timeSep);
+    }
+    return text;
 }
 
 QString TimeStampText(const TDevice& device, const QDateTime& when)
 {
-    // Time only, so the empty date separator is never used.
-    return FormatStamp(kTimePattern, when, QString(), device.GetTimeStampInfix());
+    return FormatStamp(kTimeLayout, when, device.GetTimeStampInfix());
 }
 
 QString LabelDestination(const TDevice& device)
